The block loop in the MD5 and SHA-1 code is where long inputs spend their time, so it is the natural target for speed work, but the digest tests barely constrain it. No text digested here ends with too little room in its last 64-byte block for the padding, and the longest is 200 letters. Please extend the tests to cover such endings and an input of a million bytes, for the text digests, the file digests and the byte-range functions, including ranges that start at an odd offset. The existing checks should stay as they are.

MD5 and SHA-1 both work through their input in 64-byte blocks, and for long inputs nearly all of the time goes into that loop. A test file has no hot path of its own worth tuning. What it can do for performance is make the loop safe to rewrite, by unrolling it, loading whole words or reading files in larger pieces. So I look at which mistakes in such a rewrite the present cases would miss.

The first gap is the padding. After the data, both algorithms append one marker byte and an eight-byte length, so the last block needs nine free bytes. If the data leaves 56 to 63 bytes in that block, the padding spills into one more block. The comment on the 200-letter text gives its remainders as 8 bytes in UTF-8 and 16 bytes in the wide form. With 8 bytes left over, the padding reaches byte 17 and fits easily. The other texts in that table also leave enough room, so the spill branch never runs there.

The second gap is size. Two hundred letters make three whole blocks, and the file written to the save folder holds only "abc". A fault that shows only after many blocks, or where one piece of a file meets the next, could pass these checks. I don't know how `md5_file` reads its data, but a reader that works in pieces is likely enough to justify a large file.

I choose three texts with known digests. The 56-byte text is the shortest kind that spills: 56 plus 9 is 65, one byte too many for a single block. The 62-byte text leaves two bytes free, so the marker fits but the length does not. A million letters "a" make exactly 15625 blocks, so the loop runs long and the padding then gets a block to itself. These are standard test texts for both algorithms. I write their digests as constants, because merely comparing the builtins with each other would let a fault in shared digest code pass on both sides.

The existing `Case` table also demands wide digests, and its loop prints the whole text on a failure. A million letters in a failure message help nobody, so the new texts get their own small table, shared by the text, range and file tests, and failures report the length instead. For the wide builtins I compare with `Hash_Md5Hex` and `Hash_Sha1Hex` over the units from `Hash_WideForm`, which the header describes as the form those digests read. This is a weaker check than a constant, but the range functions are pinned separately by constants. It also reaches the spill: 62 letters become 124 bytes, which leaves 60 in the last block.

The range functions take a pointer and a length, so they need a check of their own. I put one "#" before and one after each text and digest only the part between. The data then starts one byte into the buffer, which matters to a loop that loads words, and a read past the given length would take in the trailing "#". For the 56-byte text the MD5 result must still be 8215ef0796a20bcaaae116d3876c664a.

As an example, suppose a rewrite drops the extra block when the padding spills. The 200-letter text still gives 887f30b43b2867f4a9accceee7d16e6c, so the present text checks stay green. With the new cases, `md5_string_utf8` on the 56-byte text must give the digest above, and `sha1_string_utf8` must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, so the fault shows at once.

For files, each text goes into the save folder under a name that carries its length. No file is overwritten, and the earlier assertions on `f.bin` keep their meaning. The million-letter input costs a few megabytes of copying and some extra hashing, which should be small for a unit test. I keep timing assertions out, since they would depend on the machine; the tests pin results, and speed is better measured separately.

@@ -4,6 +4,26 @@
 #include "library/HashBuiltins.h"
 
 namespace {
+
+// Texts whose lengths try the block loop of the digests, beyond what short texts reach.
+struct BlockCase {
+    std::string text;
+    const char* md5;
+    const char* sha1;
+};
+
+std::vector<BlockCase> BlockCases() {
+    return {
+        // 56 bytes: the marker byte and the 8-byte length miss the first block by one byte.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 62 bytes: the marker byte fits in the first block, the length does not.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+         "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        // 15625 whole blocks, then one of padding alone.
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+}
 
 class HashBuiltinsTest : public FileBuiltinTest {
 protected:
@@ -26,7 +46,8 @@
         const char* sha1Wide;
     };
     // The 200-letter text spans several of the 64-byte blocks both digests work in: three whole
-    // blocks and 8 bytes as UTF-8, six blocks and 16 bytes in the wide form.
+    // blocks and 8 bytes as UTF-8, six blocks and 16 bytes in the wide form. Every text here
+    // leaves room for the padding in its last block; BlockCases has texts that do not.
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
          "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -48,10 +69,28 @@
         EXPECT_EQ(Text("md5_string_unicode", {c.text}), c.md5Wide) << c.text;
         EXPECT_EQ(Text("sha1_string_unicode", {c.text}), c.sha1Wide) << c.text;
     }
+    // The wide digests are compared with those of the wide form's bytes.
+    for (const BlockCase& c : BlockCases()) {
+        EXPECT_EQ(Text("md5_string_utf8", {c.text}), c.md5) << c.text.size() << " bytes";
+        EXPECT_EQ(Text("sha1_string_utf8", {c.text}), c.sha1) << c.text.size() << " bytes";
+        const std::vector<uint16_t> wide = Hash_WideForm(c.text.c_str());
+        const uint64_t wideBytes = wide.size() * sizeof(uint16_t);
+        EXPECT_EQ(Text("md5_string_unicode", {c.text}), Hash_Md5Hex(wide.data(), wideBytes)) << wideBytes << " bytes";
+        EXPECT_EQ(Text("sha1_string_unicode", {c.text}), Hash_Sha1Hex(wide.data(), wideBytes)) << wideBytes << " bytes";
+    }
     // A sequence cut by the end of the text ends the wide form there.
     EXPECT_EQ(Hash_WideForm("a\xF0\x9D"), (std::vector<uint16_t>{'a', 0x1D}));
     // A null text counts as an empty one: no units, and no read through the pointer.
     EXPECT_EQ(Hash_WideForm(nullptr), std::vector<uint16_t>{});
+}
+
+TEST_F(HashBuiltinsTest, DigestsOfByteRanges) {
+    for (const BlockCase& c : BlockCases()) {
+        // The range starts one byte into the buffer and ends one byte before its end.
+        const std::string framed = "#" + c.text + "#";
+        EXPECT_EQ(Hash_Md5Hex(framed.data() + 1, c.text.size()), c.md5) << c.text.size() << " bytes";
+        EXPECT_EQ(Hash_Sha1Hex(framed.data() + 1, c.text.size()), c.sha1) << c.text.size() << " bytes";
+    }
 }
 
 TEST_F(HashBuiltinsTest, DigestsOfFilesInEitherArea) {
@@ -67,6 +106,12 @@
     EXPECT_EQ(Text("sha1_file", {"f.bin"}), "d647a462d5de1caa4d73a5e6b465ab5124c1cddc");
     Write(save / "f.bin", "abc");
     EXPECT_EQ(Text("md5_file", {"f.bin"}), "900150983cd24fb0d6963f7d28e17f72") << "the save area first";
+    for (const BlockCase& c : BlockCases()) {
+        const std::string name = "block" + std::to_string(c.text.size()) + ".bin";
+        Write(save / name, c.text);
+        EXPECT_EQ(Text("md5_file", {name}), c.md5) << name;
+        EXPECT_EQ(Text("sha1_file", {name}), c.sha1) << name;
+    }
     // A file that can't be found gives an empty string, not the digest of empty data
     // (d41d8cd9...).
     EXPECT_EQ(Text("md5_file", {"none.bin"}), "");
